The set-up menu tests check a category row that is switched back on while it is still closing, but not one switched off while it is still opening. Cover that reversal too, so a row cannot be left showing options for a category that is no longer selected.

The present test for an interrupted row settles "Bani" open, clicks it, advances 0.1 s, clicks again and waits `kTransitionSeconds`. It then expects active options at full scale, a panel at zero scale, and the keys "Numere" and "Bani". That is a close overtaken by an open. The opposite case, an open overtaken by a close, is just as easy for an impatient learner to produce, and it fails differently: the options could stay active although the category has left `LoadingData::categorii`.

`CategController` has an `animTime` of 0.4 s, so a second click after 0.1 s arrives while the scale tweens are still running. `TweenRunner` replaces a running tween of the same property on the same object, and the replaced tween stops without its completion. The closing tweens should therefore start from a partly opened row and still finish. I infer that hiding the options hangs on the end of the closing, so the test has to wait for the end before it looks at `middle`.

Both directions need the same gesture: click, advance 0.1 s, click, then wait out the tweens. I put it in a fixture method, `clickAndReverse`, instead of copying the four calls, so the two tests cannot drift apart in their timing. The existing test keeps its initial `clickAndSettle(bani)` and its four expectations, and the calls it makes run in the same order with the same durations. I keep the new case as its own test, because adding it to the existing one would mix two starting states.

For the new case, "Bani" starts closed and gets only the two clicks. The expected result is `categoryKeys()` holding "Numere" alone, `middle.activeSelf()` false and the panel back at scale (1, 1, 1). In the existing case the row starts open, so the same gesture still ends with "Numere", "Bani" and a panel at (0, 0, 0). I leave out the scale of the hidden `middle`, since a learner cannot see it once the object is inactive.

@@ -73,6 +73,13 @@
         return stateOf(*difficulty(key), static_cast<int32_t>(field));
     }
     SelectorState mode() { return stateOf(modeSelector(), static_cast<int32_t>(LoadingData::mode)); }
+    // Clicks a row, clicks it again 0.1 s later, while its tweens still run, and lets the row settle.
+    void clickAndReverse(const ObjectRef& row) {
+        fixture.click(row);
+        fixture.advance(0.1);
+        fixture.click(row);
+        fixture.advance(kTransitionSeconds);
+    }
 };
 
 // The mode, the difficulty and a score are set to other values beforehand, to show that opening
@@ -257,14 +264,21 @@
     open("MainMenu");
     const ObjectRef bani = category("Bani").object();
     clickAndSettle(bani);
-    fixture.click(bani);
-    fixture.advance(0.1);
-    fixture.click(bani);
-    fixture.advance(kTransitionSeconds);
+    clickAndReverse(bani);
     EXPECT_TRUE(category("Bani").middle.activeInHierarchy());
     EXPECT_EQ(category("Bani").middle.scale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(category("Bani").panel.scale(), (Vec3{0, 0, 0}));
     EXPECT_THAT(categoryKeys(), ElementsAre("Numere", "Bani"));
+}
+
+// The second click comes 0.1 s into the opening. If the opening prevailed, the row would show the
+// options of a category that is no longer in the list.
+TEST_F(SetUpMenu, SwitchedOffBeforeItHasOpenedTheRowEndsClosed) {
+    open("MainMenu");
+    clickAndReverse(category("Bani").object());
+    EXPECT_FALSE(category("Bani").middle.activeSelf());
+    EXPECT_EQ(category("Bani").panel.scale(), (Vec3{1, 1, 1}));
+    EXPECT_THAT(categoryKeys(), ElementsAre("Numere"));
 }
 
 TEST_F(SetUpMenu, TheNoticeSetsItsTextsEachTimeItIsShown) {
